An `order` line can only name patterns. A verse or chorus spanning several patterns has to be spelled out again at each place it plays, and `*` repeats one pattern, not a group. Long songs are therefore tedious to write and easy to get out of step.

Let a score define a named group with `section <name>` … `end`, holding the same entries an order line takes. The order and other sections can then play and repeat it by name. Report empty sections, names shared with a pattern, and self-containing sections the order reaches; warn about sections the order never plays. Existing scores must compile as before.

The order of a song is currently a flat list. `OrderEntries` parses each token with `ParseRef`, refuses rests and transposed references, and then pushes the name into `order_` once per repeat, together with the line number. So `intro*4` becomes four positions, and every element of `order_` is a pattern name with nothing above it.

That is the cause of the awkwardness. Repetition exists for one pattern, but a song repeats groups. A verse made of patterns a, a and b that plays twice has to be written as `a a b a a b`, and if the verse later gains a pattern, both copies need the same correction. The compiler has no way to notice that one copy was missed, because each copy is a perfectly valid order by itself.

I want a third kind of block, `section`, next to `phrase` and `pattern`. Its lines take the same tokens as an order line, so I can reuse `OrderEntries` instead of inventing a second syntax. The function already has a `from` parameter, which is 1 for an order line because the keyword comes first. Inside a section there is no keyword, so it becomes 0, and the destination list becomes a parameter too.

The alternative is grouping directly on the order line, something like parentheses with a repeat count. I reject it because tokens are split on whitespace, so brackets would need a tokenizer of their own. It would also not give the group a name, so a chorus that appears in three separate places would still be written three times. A named block also matches the way the rest of the score is built.

The stored form has to change. `order_` expands repeats while reading, but a section name cannot be expanded at that point, because the score lets a name be used before its definition. I therefore store each entry as written, in an `OrderEntry` with a name, a repeat count and a line, and leave all expansion to `Build`. A section is then just a list of the same entries.

The expansion is a recursive `ExpandEntry`. If the name is not a section, it appends the name to `positions` once per repeat; otherwise it walks the section's entries once per repeat. It does not check there whether a pattern exists. The existing loop in `Build` still does that with `patterns_.find`, so `no pattern named` keeps its text. For a name written inside a section, the line reported is the one inside the section, which is where the typo is.

The limit of 128 positions needs care. Today `Build` tests `order_.size()` against `kOrderEntries` after everything is expanded. With nested sections that is no longer safe, since a few levels of `*64` multiply into an enormous list before anyone looks at its size. `ExpandEntry` therefore throws when it is about to append the 129th position. For a plain order this gives the same message on the same line as before, because the line stored with position 129 is the line of the entry that produces it. It also still happens before any pattern name is looked up, so a score with both mistakes reports the same one as now.

When the overflow comes through a section, I report the order line and not the line inside the section. The section may be quite reasonable on its own, and what makes the song too long is how often the order asks for it. That is why `orderLine` is passed down separately from the entry's own line.

Sections that contain themselves must be refused, or the recursion never ends. I carry the names of the sections currently being expanded in `path`, and a name that is already in it is an error at the entry that closes the loop. Naming the whole chain in the message matters when the loop goes through two or three sections, since any one of them looks innocent alone. Playing the same section twice in a row is not a loop, because its name leaves `path` once it is done.

Empty sections are refused at their `end`, reported at the line that opened the block. Allowing them would mean that an order could have entries and still yield no positions, which would get past the existing check that `order_` is not empty. Refusing them also guarantees that every section that expands successfully adds at least one position, so the limit bounds the work as well as the result.

A pattern and a section may not share a name, because an order entry would then be ambiguous. Either can be declared first, so both branches of `Line` check the other map, and the later declaration is the one reported. I prefer this to a silent precedence rule, under which adding a section could change what an existing order plays.

Take a score with `section verse` holding `a a b`, and the line `order intro verse*2 outro`. Today the compiler stops at the first of these with `unknown keyword 'section'`. With the change, the positions are intro, a, a, b, a, a, b, outro. Patterns are numbered as they first appear, so intro is 0, a is 1, b is 2 and outro is 3, and the order bytes are 0 1 1 2 1 1 2 3. That is exactly what writing the eight names by hand gives. If `verse` instead holds `a*64` and the order asks for `verse*3`, the first two rounds fill 128 positions and the third fails on the order line.

Warnings follow the existing ones. A pattern that only appears in an unplayed section is still not in the order, and the present check on `numbers` already says so. I add a matching warning for the section itself, using a `used` flag that `ExpandEntry` sets. A loop or an unknown name in a section that the order never reaches is not an error; the warning is what points at it. The message for a stray `end` keeps its present wording, since nothing in this task needs it to change.

Tests should pin down that the `verse*2` score yields the same order and patterns as its spelled-out version, also when the section is defined after the order line and when one section plays another. They should check the line reported for an unknown pattern inside a section, for a two-section loop, for an empty section, for a name clash in both directions, and for an overflow through a repeat. The order of exactly 128 positions deserves a case too. The format is described at the top of the show's own score file, so that text should gain a paragraph on `section` separately; `Score` and `ParseScore` keep their shape, so callers are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Compiles the text score into a Score, then into a Song with synthesised samples. Parser::Run
  * cuts the text into lines, strips comments and splits tokens, and Line dispatches each keyword; a
- * phrase or pattern block stays open until "end", and its lines go to PhraseRow or PatternChannel.
- * Declarations are stored by name and not resolved as they are read, so any name may be used
- * before the line that defines it. Build resolves everything after the whole text has been read:
- * it numbers patterns, expands phrase references into cells, adds breaks to short patterns and
- * collects warnings. Compose then fills each declared slot from its preset.
+ * phrase, pattern or section block stays open until "end", and its lines go to PhraseRow,
+ * PatternChannel or OrderEntries. Declarations are stored by name and not resolved as they are
+ * read, so any name may be used before the line that defines it. Build resolves everything after
+ * the whole text has been read: it expands the sections in the order, numbers patterns, expands
+ * phrase references into cells, adds breaks to short patterns and collects warnings. Compose then
+ * fills each declared slot from its preset.
  */
 #include "score.h"
 
@@ -61,6 +62,21 @@
   int number = 0;
   std::string preset;
   int volume = 64;
+};
+
+// One entry of an order line or of a section: a pattern or a section, played repeat times. Which
+// of the two it names is only known in Build; line is where the entry is written.
+struct OrderEntry {
+  std::string name;
+  int repeat = 1;
+  int line = 0;
+};
+
+// A named group of order entries. used is set once the order reaches the section, directly or
+// through another section.
+struct SectionDecl {
+  std::vector<OrderEntry> entries;
+  bool used = false;
 };
 
 // Names must start with a lowercase letter, so they can never collide with notes (uppercase
@@ -145,8 +161,8 @@
   return ref;
 }
 
-// Collects declarations line by line; block_, blockName_ and blockLine_ track the open phrase or
-// pattern that row lines belong to.
+// Collects declarations line by line; block_, blockName_ and blockLine_ track the open phrase,
+// pattern or section that the lines up to its "end" belong to.
 class Parser {
  public:
   Score Run(std::string_view text);
@@ -155,7 +171,10 @@
   void Line(int number, const std::vector<std::string>& t, const std::string& raw);
   void PhraseRow(int number, const std::vector<std::string>& t);
   void PatternChannel(int number, const std::vector<std::string>& t);
-  void OrderEntries(int number, const std::vector<std::string>& t, size_t from);
+  void OrderEntries(int number, const std::vector<std::string>& t, size_t from,
+                    std::vector<OrderEntry>& out);
+  void ExpandEntry(const OrderEntry& entry, int orderLine, std::vector<std::string>& path,
+                   std::vector<std::pair<std::string, int>>& positions);
   Score Build();
   int ExpandChannel(const PatternDecl& decl, int channel, Pattern& pattern,
                     const std::map<std::string, int>& sampleNumbers);
@@ -164,9 +183,10 @@
   std::map<std::string, SampleDecl> samples_;
   std::map<std::string, Phrase> phrases_;
   std::map<std::string, PatternDecl> patterns_;
-  std::vector<std::pair<std::string, int>> order_;  // name, line
+  std::map<std::string, SectionDecl> sections_;
+  std::vector<OrderEntry> order_;  // as written, sections and repeats not yet expanded
   // Open block, if any.
-  enum class Block { kNone, kPhrase, kPattern } block_ = Block::kNone;
+  enum class Block { kNone, kPhrase, kPattern, kSection } block_ = Block::kNone;
   std::string blockName_;
   int blockLine_ = 0;
 };
@@ -196,7 +216,19 @@
 
 void Parser::Line(int number, const std::vector<std::string>& t, const std::string& raw) {
   const std::string& word = t[0];
-  // Inside a block every line except "end" is a row, so keywords are not recognised there.
+  // Inside a block every line except "end" is part of its content, so keywords are not recognised
+  // there.
+  if (block_ == Block::kSection) {
+    std::vector<OrderEntry>& entries = sections_.at(blockName_).entries;
+    if (word == "end") {
+      // With empty sections refused, every entry of the order stands for at least one position.
+      if (entries.empty()) throw ScoreError(blockLine_, "section '" + blockName_ + "' is empty");
+      block_ = Block::kNone;
+      return;
+    }
+    OrderEntries(number, t, 0, entries);
+    return;
+  }
   if (block_ == Block::kPhrase) {
     if (word == "end") {
       block_ = Block::kNone;
@@ -271,6 +303,7 @@
   } else if (word == "pattern") {
     if (t.size() < 2 || t.size() > 3) throw ScoreError(number, "expected: pattern <name> [<rows>]");
     if (!IsName(t[1])) throw ScoreError(number, "'" + t[1] + "' is not a valid pattern name");
+    if (sections_.count(t[1])) throw ScoreError(number, "'" + t[1] + "' is already a section");
     PatternDecl decl;
     decl.line = number;
     if (t.size() == 3) {
@@ -285,7 +318,19 @@
     blockName_ = t[1];
     blockLine_ = number;
   } else if (word == "order") {
-    OrderEntries(number, t, 1);
+    OrderEntries(number, t, 1, order_);
+  } else if (word == "section") {
+    if (t.size() != 2) throw ScoreError(number, "expected: section <name>");
+    if (!IsName(t[1])) throw ScoreError(number, "'" + t[1] + "' is not a valid section name");
+    // An order entry may name a pattern or a section, so the two cannot share a name. Whichever
+    // is declared second is reported.
+    if (patterns_.count(t[1])) throw ScoreError(number, "'" + t[1] + "' is already a pattern");
+    if (!sections_.emplace(t[1], SectionDecl{}).second) {
+      throw ScoreError(number, "section '" + t[1] + "' is defined twice");
+    }
+    block_ = Block::kSection;
+    blockName_ = t[1];
+    blockLine_ = number;
   } else if (word == "end") {
     throw ScoreError(number, "'end' without a phrase or pattern");
   } else {
@@ -353,16 +398,57 @@
   for (size_t i = 1; i < t.size(); ++i) decl.channels[*ch - 1].push_back(ParseRef(t[i], number));
 }
 
-void Parser::OrderEntries(int number, const std::vector<std::string>& t, size_t from) {
+// Appends the entries of an order line or of a line inside a section to out, so several lines
+// build one list. Rests and transposed references are refused.
+void Parser::OrderEntries(int number, const std::vector<std::string>& t, size_t from,
+                          std::vector<OrderEntry>& out) {
   for (size_t i = from; i < t.size(); ++i) {
     PhraseRef ref = ParseRef(t[i], number);
     if (ref.name.empty() || ref.transpose != 0) {
       throw ScoreError(number, "'" + t[i] + "' is not a pattern name");
     }
-    // Several order lines append to one list, and "intro*4" adds four positions; rests and
-    // transposed references are refused.
-    for (int k = 0; k < ref.repeat; ++k) order_.emplace_back(ref.name, number);
-  }
+    OrderEntry entry;
+    entry.name = ref.name;
+    entry.repeat = ref.repeat;
+    entry.line = number;
+    out.push_back(entry);
+  }
+}
+
+// Appends the positions an entry stands for, each a pattern name and the line it is written on:
+// "intro*4" adds four, and a section adds those of its own entries, once per repeat. path holds
+// the sections being expanded, outermost first, and orderLine is the order line that led here.
+void Parser::ExpandEntry(const OrderEntry& entry, int orderLine, std::vector<std::string>& path,
+                         std::vector<std::pair<std::string, int>>& positions) {
+  auto it = sections_.find(entry.name);
+  if (it == sections_.end()) {
+    // Any other name is taken for a pattern; Build reports it if there is none.
+    for (int k = 0; k < entry.repeat; ++k) {
+      // Checked before each position, since nested repeats could otherwise grow without bound.
+      if (positions.size() == kOrderEntries) {
+        throw ScoreError(orderLine, "more than 128 order positions");
+      }
+      positions.emplace_back(entry.name, entry.line);
+    }
+    return;
+  }
+  auto loop = std::find(path.begin(), path.end(), entry.name);
+  if (loop != path.end()) {
+    // Shows the way round, e.g. "verse > fill > verse".
+    std::string chain;
+    for (; loop != path.end(); ++loop) chain += *loop + " > ";
+    throw ScoreError(entry.line, "section '" + entry.name + "' contains itself (" + chain +
+                                     entry.name + ")");
+  }
+  SectionDecl& section = it->second;
+  section.used = true;
+  path.push_back(entry.name);
+  for (int k = 0; k < entry.repeat; ++k) {
+    for (const OrderEntry& inner : section.entries) {
+      ExpandEntry(inner, orderLine, path, positions);
+    }
+  }
+  path.pop_back();
 }
 
 // Writes a channel's phrases from row 0 and returns how many rows its references cover, including
@@ -429,16 +515,17 @@
     score.presets[decl.number - 1] = decl.preset;
   }
   if (order_.empty()) throw ScoreError(1, "the score has no 'order' line");
-  if (order_.size() > kOrderEntries) {
-    // Reports the line of the first position past 128.
-    throw ScoreError(order_[kOrderEntries].second, "more than 128 order positions");
-  }
+  // The whole order is expanded before any pattern is looked up; a position past 128 is reported
+  // at the order line that asks for it.
+  std::vector<std::pair<std::string, int>> positions;  // pattern name, line
+  std::vector<std::string> path;
+  for (const OrderEntry& entry : order_) ExpandEntry(entry, entry.line, path, positions);
 
   // Patterns are numbered as the order first names them: "b a b c" gives b 0, a 1, c 2 and order
   // bytes 0 1 0 2. So patterns are pushed in number order, the highest number is the last pattern,
   // and patterns not in the order are never stored, as WriteModule requires.
   std::map<std::string, int> numbers;  // patterns numbered as the order first names them
-  for (const auto& [name, line] : order_) {
+  for (const auto& [name, line] : positions) {
     auto it = patterns_.find(name);
     if (it == patterns_.end()) throw ScoreError(line, "no pattern named '" + name + "'");
     if (!numbers.count(name)) {
@@ -486,6 +573,10 @@
   for (const auto& [name, decl] : patterns_) {
     if (!numbers.count(name)) score.warnings.push_back("pattern '" + name + "' is not in the order");
   }
+  // A section named only by sections that are never played is not in the order either.
+  for (const auto& [name, section] : sections_) {
+    if (!section.used) score.warnings.push_back("section '" + name + "' is not in the order");
+  }
   // A phrase counts as used if any pattern refers to it, even a pattern outside the order.
   for (const auto& [name, phrase] : phrases_) {
     bool used = false;
